When the selected items carry different comments, or only some of them have one, the comment dialog opens with an empty box that looks the same as for items without any comment. Pressing Enter or OK then replaces those existing comments, with nothing at all if the box is still empty, and the user has no warning. In that case the dialog should say, in French, how many of the selected items already have a comment and whether OK will erase or replace them, following what is typed. It may grow taller to fit this. Other selections should see the dialog unchanged.

The constructor fills the box with model_.startText(). CommentDialogModel gives the common comment there only when every pair carries the same non-empty one, and an empty string otherwise. So an empty box has two meanings today: no pair has a comment, or the pairs have comments that do not agree. Nothing in the constructor tells these apart: the layout holds the same title label, box, hint and buttons either way. The second case is the dangerous one, because accept writes the box's text to every pair, and an empty text counts as a comment like any other.

Take three pairs with the comments "Plage", "Montagne" and none. At present the box is empty, the hint only talks about Ctrl+Entrée, and a reflex Enter leads to an empty comment for all three pairs. With the new lines the same selection shows "Éléments déjà commentés : 2 sur 3." and, under it, "OK effacera tout commentaire existant.". Once the user types "Vacances", the second line becomes "OK remplacera tout commentaire existant par ce texte.", and clearing the box brings the first wording back. Three pairs that all say "Plage" still open with "Plage" in the box and no notice.

I prefer a line in the dialog to a confirmation question. A question after Enter would change how the dialog closes, and it would interrupt users who do mean to overwrite the comments. Refusing an empty text is worse still, since clearing the comments of a mixed selection is a legitimate use. A notice changes neither accept nor what apply hands to the model, so callers get the same EditResult as before.

The model does not expose why its start text is empty, and this change stays inside the dialog's source file, so the dialog has to find out itself. The comments are available through readComment, which comments.h already declares and the dialog's header already includes. I count the commented pairs instead of stopping at the first one, because "2 sur 3" tells the user much more than a bare statement that some comment exists. The count form also reads correctly for one item, so no separate singular and plural texts are needed.

Counting costs file reads, so it runs only when startText() is empty and there is more than one pair. With a single pair, an empty start text already means that there is no comment to lose, or none that can be read. For the remaining cases I sort a copy of the selection, which brings the pairs of one volume together, and keep one VolumeReader open until the volume changes. The overload of readComment that takes an owner would open the volume again for each item, which adds up over a large selection. The copy matters too: the model's own order of pairs stays as it is.

A pair with key -1 is the volume itself. The reader overload needs the comment number of the volume record for it, which the dialog does not have at hand, so those pairs go through the owner overload instead. A volume that cannot be opened gives no reader, and its items are then not counted. This makes the count a lower bound in that situation, which I accept: the write to such a volume probably fails as well, and the EditResult then reports it. An element that exists but holds an empty text is not counted either, since nothing would be lost there.

The wording has to follow the box, because "effacera" is only true while it is empty. I connect textChanged to a lambda with the label as context object and take the emptiness from text(), the same function apply reads. The notice and the written comment therefore rest on the same value. A box that holds only a line break counts as text, which matches what apply hands over. The count itself is taken once, when the dialog is built; the editing flag is held for the dialog's lifetime, so the catalog should not change underneath it.

The dialog is resized to 360 by 220, and two more lines of label would take their height from the box. I add the label's size hint and the layout spacing to the height when the notice exists, and nothing otherwise. Both wordings have two lines, so switching between them does not move the box. The comment at the top of the file says that the dialog only edits text and routes keys, which stops being true, so it needs new wording.

A test should open the dialog over two items with different comments, and check that the label named "notice" gives 2 out of 2 and the erasing wording, then set a text and check the replacing one. It should also cover a selection where only one item has a comment. For items sharing one comment, items without comments and a single item, no such label should exist. Pairs from two volumes in mixed order, with a volume itself among them, would pin down the counting.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit one comment for a selection of pairs: CommentDialogModel supplies the
- * starting text and applies the result, while the dialog only edits text and routes keys. Enter
+ * starting text and applies the result, while the dialog edits text, routes keys and, when the
+ * box starts empty over pairs that already carry comments, says what OK does to them. Enter
  * accepts through an event filter on the text box, and Ctrl+Enter inserts a line break. apply then
  * hands the text to the model with an Annotator whose listener reports item changes to the
  * application.
@@ -13,10 +14,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "organisation/ui/marks_dialog.h"
 
 namespace orvanex {
+
+namespace {
+
+// How many of the pairs carry a non-empty comment; those that cannot be read do not count.
+int commentedCount(VolumeOwner& owner, Selection pairs) {
+    // Once sorted, the items of a volume follow each other and share one reader.
+    std::sort(pairs.begin(), pairs.end());
+    std::unique_ptr<VolumeReader> reader;
+    std::optional<int32_t> opened;
+    int count = 0;
+    for (const ItemPair& pair : pairs) {
+        std::optional<ItemComment> comment;
+        if (pair.second == -1) {
+            // The volume itself: its comment number is found through the owner.
+            comment = readComment(owner, pair);
+        } else {
+            if (opened != pair.first) {
+                reader = owner.openVolume(pair.first);
+                opened = pair.first;
+            }
+            if (reader) comment = readComment(*reader, pair.second);
+        }
+        if (comment && !comment->text.empty()) ++count;
+    }
+    return count;
+}
+
+// Two lines in both cases, so the dialog keeps its layout while the user types.
+QString noticeText(int commented, int total, bool emptyText) {
+    const QString counted =
+        QStringLiteral("Éléments déjà commentés : %1 sur %2.\n").arg(commented).arg(total);
+    if (emptyText) return counted + QStringLiteral("OK effacera tout commentaire existant.");
+    return counted + QStringLiteral("OK remplacera tout commentaire existant par ce texte.");
+}
+
+}  // namespace
 
 // The model receives the application's editing flag, which the header ties to the application
 // being busy while the dialog lives.
@@ -35,6 +75,20 @@
     // adding a line.
     edit_->installEventFilter(this);
     layout->addWidget(edit_, 1);
+    // An empty start over several pairs may hide comments that differ: OK would overwrite them.
+    const int total = int(model_.pairs().size());
+    const int commented =
+        model_.startText().empty() && total > 1 ? commentedCount(app.catalog(), model_.pairs()) : 0;
+    int noticeHeight = 0;
+    if (commented > 0) {
+        auto* notice = new QLabel(noticeText(commented, total, text().isEmpty()), this);
+        notice->setObjectName(QStringLiteral("notice"));
+        layout->addWidget(notice);
+        connect(edit_, &QPlainTextEdit::textChanged, notice, [this, notice, commented, total] {
+            notice->setText(noticeText(commented, total, text().isEmpty()));
+        });
+        noticeHeight = notice->sizeHint().height() + layout->spacing();
+    }
     auto* hint =
         new QLabel(QStringLiteral("Pour aller à la ligne appuyez sur:\nCtrl+Entrée"), this);
     hint->setObjectName(QStringLiteral("hint"));
@@ -46,7 +100,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // 241 x 118 dialog units.
-    resize(360, 220);
+    // The notice adds its own height, so the text box keeps its size.
+    resize(360, 220 + noticeHeight);
 }
 
 QString CCommentDialog::text() const {
